On GTK, the save dialog's filters compare file names case-sensitively. With the filter "ZIP|*.zip", a file called BACKUP.ZIP is missing from the list, although the same filter is expected to show ZIP files however their extension is spelled. Users who save next to files with upper-case extensions therefore get an incomplete view of the folder.

Filter patterns should match ASCII letters in either case, whichever case the pattern itself uses. Filter names, their order and the initially selected filter should stay the same. Character sets and escaped characters already present in a pattern should keep their present meaning.

AddFilters splits the pattern half of each pair at semicolons and passes each non-empty piece straight to gtk_file_filter_add_pattern. GTK treats that string as a shell-style glob, and outside Windows it compares letters exactly. So nothing in the loop is wrong as parsing. The problem is that Filter follows the convention of the framework's save dialog, where "*.zip" means ZIP files in any spelling, while the GTK call gives it a narrower meaning.

With "ZIP|*.zip", the present code registers the glob "*.zip". It accepts "backup.zip" and rejects "BACKUP.ZIP" and "Backup.Zip", so the chooser leaves the last two out. The reverse also happens: a filter written as "*.ZIP" hides every lower-case name. A caller could list both spellings, but mixed case would still be missed, and each caller would have to know about a quirk of one platform. The correction belongs where the pattern is handed to GTK.

There are three ways to do it there. Adding an upper-case copy of each pattern beside the first one is short, but "Backup.Zip" still falls through. gtk_file_filter_add_custom with a callback could fold the name itself, but then I would need a matcher of my own plus a heap-allocated pattern with a destroy function. The third way is to keep the glob and rewrite each letter as a two-character set, so that "*.zip" becomes "*.[zZ][iI][pP]". GTK still does all the matching and the call stays the same, so I take this one.

The rewriting goes into a small function, AnyCasePattern, that walks the pattern and builds the new string. For an ASCII letter it appends a set with the lower-case and upper-case form. AsciiUpperCase from base/Text.h gives the upper-case form, and the lower-case form follows from the fixed distance between the two ranges. Wildcards, dots and digits are copied. The bytes of a non-ASCII character are copied too, because expanding single UTF-8 bytes would break the character. This is the same ASCII rule that base/Text.h uses for its case folding.

Two glob constructs need care, because blind expansion would damage them. In "[a-c]*.log" the letters a and c already stand inside a set, and nesting brackets there would change what the set accepts. In "\a" the backslash escapes the next character, and expanding the letter would make it escape a bracket instead. I therefore copy a whole set and an escaped character as they stand. "[a-c]*.log" becomes "[a-c]*.[lL][oO][gG]", which matches "build.LOG" and still treats the first character as it does today.

Finding the end of a set has its own details. A closing bracket directly after "[" or "[!" is a member of the set, and a backslash inside the set protects the character after it. EndOfSet handles both by stepping over the first member before it starts looking for the closing bracket, and by moving two positions for an escape. If a set is never closed, or the pattern ends in a backslash, the returned position can lie past the end of the string. That is harmless, because std::string::append clamps the count and the loop condition then ends the walk. Such a malformed tail reaches GTK unchanged.

The rest of AddFilters needs no change. The name comes from pieces[i] and is set before the patterns, empty patterns are still skipped, and the first entry is still the one selected. The temporary string lives until gtk_file_filter_add_pattern returns, which is long enough because GTK copies the pattern. The comment above the function and the summary at the top should both state the case rule, since neither mentions it now.

A test can take the filters from the chooser and ask gtk_file_filter_filter about display names. For "ZIP|*.zip" it should accept "backup.zip", "BACKUP.ZIP" and "Backup.Zip", and still reject "backup.txt". A pattern such as "[a-c]*.log" should accept "build.LOG" and reject "Build.log", which pins down that an existing set is left alone. The browser control only acts on the result of Execute, so it needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal GTK save chooser for TSaveDialog. Execute builds the chooser over the active window
- * and installs the filters parsed from Filter. It presets the folder and name from FileName. When
- * the user accepts, it writes the chosen path back to FileName, adding DefaultExt when the name
- * has no extension.
+ * and installs the filters parsed from Filter, whose patterns match ASCII letters in either case.
+ * It presets the folder and name from FileName. When the user accepts, it writes the chosen path
+ * back to FileName, adding DefaultExt when the name has no extension.
  */
 #include "platform/ui/SaveDialog.h"
 
@@ -35,6 +35,43 @@
     }
 }
 
+// The position after the character set that opens at open. The first member is stepped over before
+// the search, because a "]" directly after "[" or "[!" belongs to the set. The result can lie past
+// the end of the pattern when the set is not closed.
+std::size_t EndOfSet(const std::string& pattern, std::size_t open) {
+    std::size_t at = open + 1;
+    if (pattern[at] == '!' || pattern[at] == '^')
+        ++at;
+    do {
+        at += pattern[at] == '\\' ? 2 : 1;
+    } while (at < pattern.size() && pattern[at] != ']');
+    return at + 1;
+}
+
+// GTK compares letters exactly, so each ASCII letter becomes a set of both cases: "*.zip" gives
+// "*.[zZ][iI][pP]". Sets and escaped characters already in the pattern are copied as they are.
+std::string AnyCasePattern(const std::string& pattern) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char upper = AsciiUpperCase(pattern[at]);
+        std::size_t end = at + 1;
+        if (upper >= 'A' && upper <= 'Z') {
+            const char lower = static_cast<char>(upper + ('a' - 'A'));
+            result += {'[', lower, upper, ']'};
+        } else {
+            if (upper == '[')
+                end = EndOfSet(pattern, at);
+            else if (upper == '\\')
+                end = at + 2;
+            // append clamps the count when end lies past the pattern.
+            result.append(pattern, at, end - at);
+        }
+        at = end;
+    }
+    return result;
+}
+
 // The last active toplevel found wins. The result is nullptr when no window is active, and the
 // dialog then has no parent.
 GtkWindow* ActiveWindow() {
@@ -48,7 +85,8 @@
 
 // Filter alternates names and pattern lists. "Text|*.txt;*.log|All|*" gives two filters and
 // selects the first. A trailing name without patterns is dropped, and empty patterns from stray
-// semicolons are skipped.
+// semicolons are skipped. Patterns match ASCII letters in either case, so "*.txt" also shows
+// "NOTES.TXT".
 void AddFilters(GtkFileChooser* chooser, const String& filter) {
     if (filter.empty())
         return;
@@ -59,7 +97,7 @@
         gtk_file_filter_set_name(entry, pieces[i].c_str());
         for (const std::string& pattern : Split(pieces[i + 1], ';'))
             if (!pattern.empty())
-                gtk_file_filter_add_pattern(entry, pattern.c_str());
+                gtk_file_filter_add_pattern(entry, AnyCasePattern(pattern).c_str());
         gtk_file_chooser_add_filter(chooser, entry);
         if (first)
             gtk_file_chooser_set_filter(chooser, entry);
